The converter tests look inside a converted return only for the drive-root run at level 2. The silent run at level 1 converts two returns, yet its test is satisfied once both output names exist, so an empty or malformed file would pass. No conversion test checks that the user's 1990 return survives the run either, including the run that stops on a damaged file. Check the outputs of the silent run for the utility's header and sound framing, and confirm in these three tests that the 1990 files are byte for byte unchanged. Keep every existing check.

The drive-root test is thorough about its result. It opens `SMITH.R91` with `common::RecordReader`, decodes the header, compares the signature, walks the records, checks that each copy record is 41 bytes long, consumes the summary block and requires `ReadStatus::End` after it. All of that sits inline in the test body, so another test can have the same checks only by repeating them.

The silent-mode test shows the effect. It converts `SMITH.R90` and `JONES.R90` at level `-1`, checks the exit code and the progress text on row 23, and then asks only whether `SMITH.R91` and `JONES.R91` exist. It is a different situation from the drive-root run, because it uses the other conversion level and handles two files in one process. A fault that appears only at level 1, or only in the second file of a run, would not be noticed there as long as a file with the right name is created.

Suppose the utility creates `JONES.R91` and leaves it at zero bytes while still exiting with 0. Under the present lines `next.exists("JONES.R91")` is true and the test passes. With the output read back, the first `reader.next(record)` finds the end of the file and returns `ReadStatus::End` where `ReadStatus::Ok` is required, so the test fails at the header. If `SMITH.R91` were instead a plain copy of the input, the present check would again pass, whereas the new one would see the signature `RAZ-1.0 ` in place of `KEV91CV1` and also copy records of 43 bytes in place of 41.

The second gap concerns the input. A conversion reads a user's only copy of last year's return, and damaging it would be worse than producing a bad output. The three tests that write a `.R90` file never look at it again afterwards. `TempDirectory` already offers `read`, so the comparison needs nothing new: I keep the bytes that were written in a local string and compare them with the file's contents after the run.

For the output checks I move the inline reading code into one function, `readConverted`, and let both tests call it. Copying the loop into the silent test would be quicker, but then two versions of the summary-block handling would have to stay in step. The other candidate is `parseReturnFile` from the fixture header, which splits a file held in memory. I prefer to stay with `RecordReader`, because the drive-root test already relies on it and it is the reader that the program itself has for these files.

The function contains only what holds for both levels: a readable header with the utility's signature, 41-byte copy records, a complete summary block when there is one, and a proper end of file. It gives back the header and the string of record types. The drive-root test then keeps its own expectations, the description `SMITH RETURN` and the sequence `FDDFDS`, because those belong to that fixture converted at level 2.

I do not state a type sequence for level 1. The help text says that `-1` fetches only the 1040 personal information, so the state schedule is probably dropped, but which field records remain is something I would have to confirm in the converter first. The comment at the call says that the test covers framing and origin, so nobody reads more into it. A precise sequence can follow once that rule has been checked.

The function returns `void` and fills two reference parameters, because Google Test's `ASSERT_` macros can be used only in functions that return `void`. A failed assertion leaves `readConverted` but not the calling test. That is acceptable here: in the drive-root test the default header and the empty `types` string then fail the following expectations as well, and in the silent test the loop simply goes on to the other file. `types` is cleared at the start, so a caller never compares a leftover value.

Since one function now reads several files, a failure has to say which one it concerns. `SCOPED_TRACE(dosPath)` adds the path to every failure raised inside the function. Without it, a wrong signature in the silent run would point to a line in the shared function and leave open whether the first or the second return was bad.

For the comparison of the input files I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The fixture includes a prior-year summary block of 4,586 bytes, and `EXPECT_EQ` would print both binary strings in full on a mismatch. The only thing a reader needs to know is that the file changed, and the loop in the silent test adds the name to the message.

The damaged-file test deserves the same check, since an error path is a likely place for careless cleanup. There the input is `smithReturn().substr(0, 60)`, which ends inside the first copy record. The test already requires exit code 7, the word `damaged` on the screen and no `BROKEN.R91`. If the utility cut `BROKEN.R90` back to its 41-byte header while giving up, the present lines would accept that; afterwards, 41 bytes compared with the original 60 makes the test fail.

Nothing outside the tests has to change, and all existing expectations stay, some of them now inside the shared function. The two `exists` checks in the silent test also remain, because they give the plainest message when an output is missing altogether. The order of the two files is still left open, as the test intends: the loop looks both up by name and does not depend on which was converted last.

@@ -75,6 +75,42 @@
   schedule.level = 1;
   r.priorCopy(schedule).text(9, "STATE TAX", 25);
   return r.block('S', testing_files::priorSummaryBlock()).bytes();
+}
+
+// Reads a converted return back and checks what holds at both conversion levels: the utility's
+// header, copy records in this year's layout, nothing after the last record. Hands over the header
+// and the types of the records that follow it.
+void readConverted(const std::string& dosPath, common::ReturnHeader& header, std::string& types) {
+  SCOPED_TRACE(dosPath);
+  types.clear();
+  const platform::dos::Handle h = platform::dos::open(dosPath, platform::dos::Access::Read);
+  ASSERT_GE(h, 0);
+  common::RecordReader reader(h);
+  common::Record record;
+  // The header is read on its own before the loop, which is why `types` starts with the record
+  // after it and never with H.
+  ASSERT_EQ(reader.next(record), common::ReadStatus::Ok);
+  ASSERT_TRUE(common::decodeHeader(record, header));
+  EXPECT_EQ(std::string(header.signature, 8), "KEV91CV1");
+  EXPECT_TRUE(common::writtenByConverter(header));
+  while (reader.next(record) == common::ReadStatus::Ok) {
+    types += char(record.type());
+    if (record.type() == common::RecordType::Copy) {
+      // Prior-year copy records are 43 bytes long, so a length of 41 shows that they were
+      // rewritten in the new layout and not passed through.
+      EXPECT_EQ(record.length, 41);
+    }
+    if (record.type() == common::RecordType::Summary) {
+      // The block lies outside the record's own length. It has to be consumed here, or the next
+      // read would take its first bytes for a record head.
+      std::vector<uint8_t> block(common::kSummaryBlockBytes);
+      EXPECT_TRUE(reader.readBlock(block.data(), int(block.size())));
+    }
+  }
+  // The loop stops on any status but Ok; this read tells a proper end of file from a framing
+  // error.
+  EXPECT_EQ(reader.next(record), common::ReadStatus::End);
+  platform::dos::close(h);
 }
 
 // A run that cannot start must not look like a bad -A directory (exit code 2).
@@ -155,7 +191,8 @@
 
 TEST(ConverterRun, ConvertsFromADriveRootIntoTheCurrentDirectory) {
   const TempDirectory current, diskette;
-  diskette.write("SMITH.R90", smithReturn());
+  const std::string original = smithReturn();
+  diskette.write("SMITH.R90", original);
   // The environment variable makes the diskette directory stand in for drive A:. The name is given
   // in lower case and without an extension, yet must find SMITH.R90; with no -C, the result goes
   // to the current directory.
@@ -165,46 +202,20 @@
   ASSERT_TRUE(current.exists("SMITH.R91"));
   EXPECT_FALSE(current.exists("SMITH.$$$"));
 
-  // The new file's framing: the utility's header, the two copies with their
-  // fields, the summary block, nothing after it.
-  const platform::dos::Handle h = platform::dos::open(current.dos("SMITH.R91"), platform::dos::Access::Read);
-  ASSERT_GE(h, 0);
-  common::RecordReader reader(h);
-  common::Record record;
-  // The header is read on its own before the loop, which is why the type string below starts with
-  // F and not H.
-  ASSERT_EQ(reader.next(record), common::ReadStatus::Ok);
+  // After the header come the two copies with their fields and the summary block.
   common::ReturnHeader header;
-  ASSERT_TRUE(common::decodeHeader(record, header));
-  EXPECT_EQ(std::string(header.signature, 8), "KEV91CV1");
-  EXPECT_TRUE(common::writtenByConverter(header));
+  std::string types;
+  readConverted(current.dos("SMITH.R91"), header, types);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.description), 12), "SMITH RETURN");
-  std::string types;
-  while (reader.next(record) == common::ReadStatus::Ok) {
-    types += char(record.type());
-    if (record.type() == common::RecordType::Copy) {
-      // Prior-year copy records are 43 bytes long, so a length of 41 shows that they were
-      // rewritten in the new layout and not passed through.
-      EXPECT_EQ(record.length, 41);
-    }
-    if (record.type() == common::RecordType::Summary) {
-      // The block lies outside the record's own length. It has to be consumed here, or the next
-      // read would take its first bytes for a record head.
-      std::vector<uint8_t> block(common::kSummaryBlockBytes);
-      EXPECT_TRUE(reader.readBlock(block.data(), int(block.size())));
-    }
-  }
   EXPECT_EQ(types, "FDDFDS");
-  // The loop stops on any status but Ok; this read tells a proper end of file from a framing
-  // error.
-  EXPECT_EQ(reader.next(record), common::ReadStatus::End);
-  platform::dos::close(h);
+  EXPECT_TRUE(diskette.read("SMITH.R90") == original);
 }
 
 TEST(ConverterRun, SilentModeShowsProgressOnRow23) {
   const TempDirectory current, prior, next;
-  prior.write("SMITH.R90", smithReturn());
-  prior.write("JONES.R90", smithReturn());
+  const std::string original = smithReturn();
+  prior.write("SMITH.R90", original);
+  prior.write("JONES.R90", original);
   // No keys are supplied, because silent mode must not stop at a prompt.
   const RunResult run = runConverter(current, "", {"-!!", "-1", "-A" + prior.dos(), "-C" + next.dos(), "-Zo"});
   EXPECT_EQ(run.exitCode, 0);
@@ -217,17 +228,28 @@
   EXPECT_TRUE(shown == next.dos("SMITH.R91") || shown == next.dos("JONES.R91")) << shown;
   EXPECT_TRUE(next.exists("SMITH.R91"));
   EXPECT_TRUE(next.exists("JONES.R91"));
+  // Both results must be sound files of the utility, whichever was converted last. Which records
+  // level 1 keeps is not checked here.
+  for (const std::string name : {"SMITH", "JONES"}) {
+    common::ReturnHeader header;
+    std::string types;
+    readConverted(next.dos(name + ".R91"), header, types);
+    EXPECT_TRUE(prior.read(name + ".R90") == original) << name;
+  }
 }
 
 TEST(ConverterRun, TheLastFilesResultIsTheExitCode) {
   const TempDirectory current, prior;
   // The header takes the first 41 bytes, so cutting at 60 leaves 19 bytes of the 43-byte copy
   // record and the file ends inside it.
-  prior.write("BROKEN.R90", smithReturn().substr(0, 60));
+  const std::string broken = smithReturn().substr(0, 60);
+  prior.write("BROKEN.R90", broken);
   const RunResult run = runConverter(current, "", {"-!!", "-2", "-A" + prior.dos(), "-C" + current.dos()});
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_TRUE(run.shows("damaged"));
   EXPECT_FALSE(current.exists("BROKEN.R91"));
+  // Giving up on a damaged return must not make it worse.
+  EXPECT_TRUE(prior.read("BROKEN.R90") == broken);
 }
 
 }  // namespace
